Make refused placements behave consistently. Today a click outside the drawing, or with a component that has no shape, saves an undo step before it is refused, and that costs the user the redo steps. When memory runs out while a new part is being finished, the part disappears without a message. If its inherited package or gate, or the model text taken from the component's name, cannot be stored, the part is even kept incomplete. Those clicks should leave the redo steps alone, and every such memory failure should remove the part and be reported. Cancelling stays silent.

The contract I want to meet is the one in the header: a refused or cancelled placement leaves the circuit and its undo list as they were before the click. Both halves of the placement fall short of it in their refusal paths. The successful path is fine, so I want its calls to stay in their present order.

In AddPartAt the only test that comes before d.SaveUndo("Add") is the one for a null component. The test for a missing shape and the test of the point both run afterwards and leave through fail, which calls d.DiscardUndoStep(false). That withdraws the new step, but it cannot bring back what was lost when the step was made. BeginUndoStep is declared to drop the redo steps before it adds a new one, and SaveUndo probably goes through it.

Take a user who has undone two operations and then clicks at x = 0, y = 40 in Component mode. Under the present lines the step is saved, point.x <= 0 is true, the step is withdrawn and the function returns null. No part appears, yet the two redo steps are gone. With the tests placed first, the same click returns null before SaveUndo is reached, and both redo steps survive. A click at x = 32000 takes the same path, because the upper comparison is >= against kMaxWorldCoordinate.

Neither of these tests needs the document. They read only the component and the point, so nothing forces them to wait for the saved step. I considered remembering the redo steps and restoring them after a refusal, but that would mean handling the undo list from this code. Refusing before anything is touched is simpler and cannot go wrong halfway.

Once those tests move, fail is used only for failures that have a real message. Its special case for kMsgAlreadyReported then has no caller left, so I drop it and let fail always report and withdraw. The two argument refusals stay silent, as they are today. A memory failure after the step is saved still costs the redo steps, and I accept that because the old drawing has to be kept before the element is made.

PlaceNewPart has a different problem: a single bool carries every outcome. A part that reaches above or left of the origin, a cancelled editor, a PART attribute that cannot be stored and a failing AddDefaultAttributes all end as accepted == false. By the time the part is removed, the reason is lost, so no message can be shown. The circuit model's factories leave reporting to the caller, and the attribute setters are documented not to report, so this function is where the message is due.

Three results do not affect that bool at all. The return value of SetAttributeValue is ignored for kAttrPackage and for kAttrGate. For the copied model name, a null result only skips the display flag. Suppose inherited.packageSource is set and storing the package returns null. Today accepted stays true, the editor may open, and the function returns true for a part without the package it should have inherited. The new lines return kMsgOutOfMemory at that point, the part is removed, the message appears and the caller gets false.

I therefore let the finishing work return a MessageId instead of updating a flag. FinishNewPart gives kMsgOk for a finished part, otherwise the reason it stopped, and it stops at the first failure. PlaceNewPart keeps the two endings, which are to withdraw the part or to announce it. I could have kept the bool and added a second variable for the message, but each later condition would still have to test the flag, and that is how the unchecked results slipped in.

For the silent refusals I return kMsgAlreadyReported. AddPartAt already uses that id to mean that no message is to be shown, so I do not need a new convention. It covers the part outside the page origin and the cancelled editor. In both cases the user can see what happened, and a message box after pressing Cancel would be a nuisance.

The package and model steps become small helpers that return false when memory runs out. CopyNameToModel keeps the present choice of key: the timing model or the model for a type that takes one, otherwise the first default attribute. A key of 0 still means that there is nothing to store, so it must count as success and not as a failure. InheritPackage likewise treats a source without a gate as normal and fails only when the package or an existing gate cannot be stored.

Some of the order has to stay exactly as it is. NextPartName raises a counter, and it is called for Blank parts too although they get no PART attribute, so I leave that call outside the kTypeBlank test. The inherited values are collected before the name is stored. The layout and the name count still come after the editor, because the editor can change both. Ground and jumper parts still skip all of this and succeed.

In the refusal branch of PlaceNewPart the message goes last, after the removal, DiscardUndoStep(true) and RecountPartNames. A message box can let the window repaint, and at that moment I want the circuit to be back in its former state, not holding a half-finished part. The cancelled editor sets renumberNeeded to false before it runs, and the branch sets it back to true as it does now. The part reference is dead after RemovePart, so only the id is used from there on.

One assumption needs checking: AddDefaultAttributes is documented to return 0 or 15002, and I take it that it does not show the message itself. If it did, the user would see the message twice. The callers in the schematic view and the tests use only the returned pointer or bool, so their code compiles and works as before. The visible differences are the surviving redo steps, the new memory message, and false where an incomplete part used to be accepted.

A test should undo an operation, call AddPartAt with a point at 0 and again with one at 32000, expect null each time, and then check that the redo still works. A component with a null shape deserves the same test. Another test should cancel the editor and check that the part is gone, the result is false and no message was sent. The memory failures are probably hard to provoke without a seam in the circuit model, so for those I rely on the early returns being short enough to read. An ordinary placement with a package source and with kMaskCopyNameToModel should still give the attributes it gives today.

@@ -1,9 +1,11 @@
 /*
- * Creates a part in two steps that share one undo step. AddPartAt saves the step and puts a bare,
- * selected element on the page; PlaceNewPart then gives it a name, attributes and a pass through
- * the editor, or removes it and withdraws the step. PlaceNewPart must therefore follow a
- * successful AddPartAt. The chosen component and its quarter turns live in one shared state, which
- * AddPartAt reads through PlacementOrientation.
+ * Creates a part in two steps that share one undo step. AddPartAt checks the component and the
+ * point, saves the step and puts a bare, selected element on the page; PlaceNewPart then gives it
+ * a name, attributes and a pass through the editor, or removes it and withdraws the step.
+ * PlaceNewPart must therefore follow a successful AddPartAt. A lack of memory is reported in
+ * either step; a click that cannot place anything and a cancelled editor are refused silently.
+ * The chosen component and its quarter turns live in one shared state, which AddPartAt reads
+ * through PlacementOrientation.
  */
 #include "editor/part_placement.h"
 
@@ -53,6 +55,29 @@
   return type == 125 || type == 127 || type == 128 || type == 137 || type == 138 || type == 139;
 }
 
+// Takes the package over from the source part, and its gate when it has one; false when out of
+// memory.
+bool InheritPackage(CircuitModel& circuit, CircuitElement& part, const CircuitElement& source) {
+  if (!SetAttributeValue(circuit, part, kAttrPackage, GetAttributeValue(&source, kAttrPackage))) return false;
+  const AttributeRecord* gate = FindAttribute(&source, kAttrGate);
+  return !gate || SetAttributeValue(circuit, part, kAttrGate, gate->value) != nullptr;
+}
+
+// The component's name goes into the model attribute of a type that takes a model, else into the
+// type's first default attribute; a key of 0 means there is none, which is no failure. False when
+// out of memory.
+bool CopyNameToModel(CircuitModel& circuit, CircuitElement& part, const ElectricalTypeEntry& entry) {
+  const ComponentDefinition& component = *part.definition;
+  const bool takesModel = entry.modelType != -1;
+  const int modelKey = entry.kind == 1 ? kAttrTimingModel : kAttrModel;
+  const int key = takesModel ? modelKey : entry.defaultAttributes[0];
+  if (!key) return true;
+  AttributeRecord* a = SetAttributeValue(circuit, part, key, component.name);
+  if (!a) return false;
+  if (component.mask & (takesModel ? kMaskShowModel : kMaskShowValue)) a->displayFlags |= kAttrShowValue;
+  return true;
+}
+
 // The element is found by its address, not by its name or contents. After the erase the caller's
 // reference is dead and must not be used.
 void RemovePart(CCirDoc& d, CircuitElement& part) {
@@ -90,18 +115,18 @@
 }
 
 CircuitElement* AddPartAt(CCirDoc& d, const ComponentDefinition* component, int page, GridPoint point) {
-  if (!component) return nullptr;
+  // Saving an undo step drops the redo steps, so a component without shape and a point outside the
+  // drawing are refused before the step is saved.
+  if (!component || !component->shape) return nullptr;
+  if (point.x <= 0 || point.y <= 0 || point.x >= kMaxWorldCoordinate || point.y >= kMaxWorldCoordinate)
+    return nullptr;
   d.SaveUndo("Add");
-  // The undo step is already saved when a check fails, so each failure must leave through here to
-  // withdraw it. The id kMsgAlreadyReported shows no message.
+  // From here on the undo step is saved, so each failure must leave through here to withdraw it.
   auto fail = [&](MessageId id) -> CircuitElement* {
-    if (id != kMsgAlreadyReported) ReportMessage("E", id);
+    ReportMessage("E", id);
     d.DiscardUndoStep(false);
     return nullptr;
   };
-  if (!component->shape) return fail(kMsgAlreadyReported);
-  if (point.x <= 0 || point.y <= 0 || point.x >= kMaxWorldCoordinate || point.y >= kMaxWorldCoordinate)
-    return fail(kMsgAlreadyReported);
   // The target page is current only while the element is made. It is put back before the null
   // test, so a failure does not leave the document on another page.
   const int current = d.circuit.currentPage;
@@ -134,68 +159,71 @@
   return part;
 }
 
-bool PlaceNewPart(CCirDoc& d, CircuitElement& part, const NewPartEditor& editor, const TextMeasure& measure) {
+namespace {
+
+// Gives the new part all it needs and stops at the first failure. Returns kMsgOk for a finished
+// part, else the reason to refuse it: kMsgAlreadyReported, which shows no message, for a part that
+// leaves the page or a cancelled editor, and the message to report for a lack of memory. The
+// caller removes a refused part.
+MessageId FinishNewPart(CCirDoc& d, CircuitElement& part, const NewPartEditor& editor, const TextMeasure& measure) {
   const ComponentDefinition* component = part.definition;
   const GridRect bounds = GetElementBounds(part);
-  bool accepted = component && bounds.left >= 0 && bounds.top >= 0;
+  if (!component || bounds.left < 0 || bounds.top < 0) return kMsgAlreadyReported;
   const int type = part.ElectricalType();
-  // Ground and jumper parts get no name, attributes or editor and go straight to the common end.
-  if (accepted && type != kTypeGround && type != kTypeJumper) {
+  // Ground and jumper parts get no name, attributes or editor and are finished as they are.
+  if (type != kTypeGround && type != kTypeJumper) {
     const ElectricalTypeEntry& entry = ElectricalTypeTable[type];
     const bool takesModel = entry.modelType != -1;
-    const int modelKey = entry.kind == 1 ? kAttrTimingModel : kAttrModel;
     const std::string name = NextPartName(d.circuit, type);
     const InheritedPartValues inherited = CollectInheritedValues(d.circuit, part);
     // The name first: PART leads the attributes, and the package's COMPNAME is made from it.
     if (type != kTypeBlank) {
-      if (AttributeRecord* a = SetAttributeValue(d.circuit, part, kAttrPart, name))
-        a->displayFlags = (component->mask & kMaskShowPart) ? kAttrShowValue : 0;
-      else
-        accepted = false;
+      AttributeRecord* a = SetAttributeValue(d.circuit, part, kAttrPart, name);
+      if (!a) return kMsgOutOfMemory;
+      a->displayFlags = (component->mask & kMaskShowPart) ? kAttrShowValue : 0;
     }
-    if (accepted && AddDefaultAttributes(d.circuit, part, inherited.powerNode, inherited.groundNode, inherited.value,
-                                         inherited.model, inherited.ioModel, component, 0) != 0)
-      accepted = false;
-    if (accepted && inherited.packageSource) {
-      SetAttributeValue(d.circuit, part, kAttrPackage, GetAttributeValue(inherited.packageSource, kAttrPackage));
-      if (const AttributeRecord* gate = FindAttribute(inherited.packageSource, kAttrGate))
-        SetAttributeValue(d.circuit, part, kAttrGate, gate->value);
-    }
+    const MessageId defaults =
+        AddDefaultAttributes(d.circuit, part, inherited.powerNode, inherited.groundNode, inherited.value,
+                             inherited.model, inherited.ioModel, component, 0);
+    if (defaults != kMsgOk) return defaults;
+    if (inherited.packageSource && !InheritPackage(d.circuit, part, *inherited.packageSource))
+      return kMsgOutOfMemory;
     part.showPackagePins = inherited.showPackagePins;
     part.showPinMarkers = inherited.showPinMarkers;
     if (component->mask & kMaskShowPinNames) part.styleFlags |= kPartShowPinText;
     if (component->mask & kMaskShowPinNumbers) part.showPackagePins = 1;
     const bool skips = SkipsEditor(type);
-    if (accepted && (component->mask & kMaskCopyNameToModel) && !skips) {
-      // The component's name goes into the model attribute of a type that takes a model, else into
-      // the type's first default attribute; a key of 0 means there is none.
-      const int key = takesModel ? modelKey : entry.defaultAttributes[0];
-      if (key) {
-        const bool shown = (component->mask & (takesModel ? kMaskShowModel : kMaskShowValue)) != 0;
-        if (AttributeRecord* a = SetAttributeValue(d.circuit, part, key, component->name); a && shown)
-          a->displayFlags |= kAttrShowValue;
-      }
-    }
+    if ((component->mask & kMaskCopyNameToModel) && !skips && !CopyNameToModel(d.circuit, part, entry))
+      return kMsgOutOfMemory;
     const bool modelRequired = takesModel && !(entry.flags & kTypeModelOptional);
     // The editor is passed over when the component's name has already filled a model that the type
     // requires.
-    if (accepted && !skips && editor && !((component->mask & kMaskCopyNameToModel) && modelRequired)) {
+    if (!skips && editor && !((component->mask & kMaskCopyNameToModel) && modelRequired)) {
       d.circuit.renumberNeeded = false;
-      accepted = editor(part);
+      if (!editor(part)) return kMsgAlreadyReported;
     }
-    if (accepted) {
-      // Comes after the editor, which may have changed the texts and the name that are laid out
-      // and counted here.
-      LayoutAttributeTexts(part, measure);
-      CountPartName(d.circuit, part);
-    }
-  }
-  if (!accepted) {
+    // Comes after the editor, which may have changed the texts and the name that are laid out and
+    // counted here.
+    LayoutAttributeTexts(part, measure);
+    CountPartName(d.circuit, part);
+  }
+  return kMsgOk;
+}
+
+}  // namespace
+
+bool PlaceNewPart(CCirDoc& d, CircuitElement& part, const NewPartEditor& editor, const TextMeasure& measure) {
+  const ComponentDefinition* component = part.definition;
+  const MessageId refusal = FinishNewPart(d, part, editor, measure);
+  if (refusal != kMsgOk) {
     RemovePart(d, part);
     d.circuit.renumberNeeded = true;
     d.DiscardUndoStep(true);
     // Runs after the removal, so the rejected part's name is not counted.
     RecountPartNames(d.circuit);
+    // The message comes last: a window repainted behind it shows the circuit as it was before the
+    // click.
+    if (refusal != kMsgAlreadyReported) ReportMessage("E", refusal);
     return false;
   }
   MarkElementStale(part);
